Art larger than the renderer's biggest texture cannot be drawn today. Its texture cannot be created, so a perfectly readable file appears as the "missing art" checker, and the work is repeated on every request. Such art should be drawn from a copy scaled down to the renderer's limit, with its proportions kept. The library's full-size pixels should not be handed out with that copy, because they no longer match it. Requests for an exact size beyond the limit should still return an empty picture, but without rasterising or stretching anything or using up the frame's pixel budget.

`make_texture` converts the surface to the native format and passes it to `SDL_CreateTextureFromSurface` at whatever size the surface has. SDL refuses a texture wider or taller than the renderer's `max_texture_width` or `max_texture_height`, so an oversized surface gives a null texture. `art()` treats that null like any other failure and returns the placeholder. It also stores nothing, so the next request converts the whole surface again, only to fail again. A file that decodes correctly therefore looks missing, and it costs a full conversion every time it is drawn.

Take a PNG of 8000 x 4000 pixels on a renderer whose limit is 4096 in both directions. Today `art()` loads the surface, converts 128,000,000 bytes of pixels, gets no texture and returns the checker. With the new code the scale is 4096 / 8000 = 0.512, so `make_texture` stretches the surface to 4096 x 2048 and creates the texture from that. The result goes into `art_`, so the stretch happens once per stored entry, and later calls find the texture.

The scaling belongs in `make_texture`, before the conversion, because the opaque core is measured on `native`. If the surface is already scaled by then, the core rectangle is in the coordinates of the texture that is actually drawn. Asking the library for a smaller raster instead would work for SVG files, but a PNG is decoded at its own size whatever its drawn size, so it would still need a stretch. `stretched_rgba` handles both kinds in one way, and this file already uses it for pixel buffers.

The scale is the smaller of the two ratios, capped at 1, so the proportions stay the same apart from rounding. This matters because the scene painter takes a sprite's aspect from the texture that `art()` returns. Rounding to the nearest pixel cannot exceed the limit, since the limit is itself a whole number. A very thin picture could round to zero in one direction, so each side is kept at 1 or more. SDL uses 0 for a limit that is not stated, so a zero is ignored, and a failed `SDL_GetRendererInfo` leaves the size alone.

The `pixels` member of the returned `Picture` needs care. `Art` holds a plain pointer to the library's surface, which keeps its full size. Returning that view with a smaller texture would describe 8000 x 4000 pixels for a 4096 x 2048 texture, and a tinted copy made from it would run into the same limit. For scaled-down art, `art()` therefore returns `std::nullopt` for the pixels, as it already does with the placeholder, so callers already have to accept a picture without them. Keeping the scaled surface as well would need an owning member in `Art`, which is more than this problem calls for.

The exact-size paths need the opposite treatment. `exact_art()` promises a texture of exactly the requested size, and it also goes through `make_texture`, so without a check it would now return a shrunken texture. At 5000 x 2000 with the 4096 limit, the present code takes the budget, calls `load_exact`, fails to create the texture and returns an empty picture. The new check returns the same empty picture before the budget is asked for. The painter already draws another way when an exact picture is empty.

`exact_pixels()` has the same waste: it takes budget and stretches the buffer before the upload can fail. I put the check inside the `!current` branch, so that `entry.asked` keeps counting frames as it does now. Returning at that point leaves the entry's texture and surface alone, and the conditions in `current` still decide whether they may be used later.

A software renderer probably reports no limit, so tests on one should pin down that sizes, pixels and opaque cores stay as they are. The scaled case needs a renderer that does report a limit. There a test should check that the texture fits, that the aspect holds, that `pixels` is empty and that a second call returns the same texture. It should also check that an oversized exact request leaves the budget available for another picture in the same frame.

@@ -22,6 +22,26 @@
 constexpr Uint32 kMagenta = 0xFFFF00FFu;  // ARGB
 constexpr Uint32 kGrey = 0xFF808080u;
 constexpr int kDotSize = 32;
+
+// The size at which a picture of width x height fits the renderer's largest texture, its
+// proportions kept: its own size when that fits already or no limit is known.
+SDL_Point size_within_limit(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  double scale = 1.0;
+  // SDL reports 0 for a side without a stated limit.
+  if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / width);
+  if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / height);
+  if (scale >= 1.0) return {width, height};
+  return {std::max(1, static_cast<int>(std::lround(width * scale))),
+          std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// Whether the renderer can hold a texture of width x height.
+bool fits_texture(SDL_Renderer* renderer, int width, int height) {
+  const SDL_Point size = size_within_limit(renderer, width, height);
+  return size.x == width && size.y == height;
+}
 
 // A static texture of ARGB pixels (tightly packed), for the textures drawn here.
 TexturePtr argb_texture(SDL_Renderer* renderer, const std::vector<Uint32>& pixels, int size) {
@@ -92,6 +112,14 @@
 TextureCache::TextureCache(SDL_Renderer* renderer, ArtLibrary& art) : renderer_(renderer), library_(art) {}
 
 TexturePtr TextureCache::make_texture(const SDL_Surface* surface) {
+  // Scaled down before anything else, so the core below is measured in the texture's own pixels.
+  SurfacePtr fitted;
+  if (!fits_texture(renderer_, surface->w, surface->h)) {
+    const SDL_Point size = size_within_limit(renderer_, surface->w, surface->h);
+    fitted = stretched_rgba(*surface, size.x, size.y);
+    if (!fitted) return nullptr;
+    surface = fitted.get();
+  }
   // Only read: converting makes a surface of its own.
   SurfacePtr native(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(surface), native_format(renderer_), 0));
   TexturePtr t(native ? SDL_CreateTextureFromSurface(renderer_, native.get()) : nullptr);
@@ -169,7 +197,11 @@
     // long as this entry.
     it = art_.emplace(key, Art{std::move(made), surface}).first;
   }
-  return {it->second.texture.get(), view_of(*it->second.pixels)};
+  const SDL_Surface& source = *it->second.pixels;
+  // A texture scaled down to the renderer's limit no longer matches the library's pixels, so it
+  // comes without them.
+  if (!fits_texture(renderer_, source.w, source.h)) return {it->second.texture.get(), std::nullopt};
+  return {it->second.texture.get(), view_of(source)};
 }
 
 Picture TextureCache::exact_art(const std::string& asset, int width, int height) {
@@ -187,6 +219,8 @@
     const auto last = held_last_frame_.find(key);
     if (last != held_last_frame_.end()) held->second = last->second + 1;
   }
+  // make_texture() would scale a larger picture down, which is not the exact size asked for.
+  if (!fits_texture(renderer_, width, height)) return {};
   // A refusal leaves the count in place, so the picture can be granted in a later frame.
   if (!take_exact_budget(held->second, width, height)) return {};
   SurfacePtr surface = library_.load_exact(asset, width, height);
@@ -247,6 +281,8 @@
   const bool current = entry.texture && entry.stretched && entry.stretched->w == width &&
                        entry.stretched->h == height && entry.revision == buffer->revision;
   if (!current) {
+    // No texture can be made beyond the renderer's limit, so no budget or stretching goes into it.
+    if (!fits_texture(renderer_, width, height)) return {};
     // A changed revision also needs budget; if refused, the old texture stays in the entry but is
     // not returned, as it shows outdated pixels.
     if (!take_exact_budget(held, width, height)) return {};
